When a scene or template file contains a misspelt name, the checker only says that the name is unknown. An unknown component type gets no help at all. A reference to a nested object by its bare name is reported as not being in the scene, although the object is there. Messages about unknown object keys, rect keys, component types, component fields, unresolved object paths and unmatched smallTargets entries should end with the existing name or path that was probably meant, if one is close. The present wording should stay in front, and the same data must be accepted or refused as today.

The messages about names that match nothing all have the same weakness: they repeat what the author wrote and leave the search to the author. For object keys, rect keys and fields there is at least a list of known names. For a component type the text stops at `unknown component type "Imge"`, and for an object path it stops at `no object "..." in the scene`. These texts are what a person editing JSON works from, because the program's entry point collects the results of `CheckAll` and `CheckFile` as its list of problems.

The scene case in `ResolvePath` is the most misleading one. The comment there says that a bare name matching no root stays an error, even if `world_.Find` finds an object for it. So if the data refers to `PopUpRate` and the object sits at `Canvas/PopUps/PopUpRate`, the author reads `no object "PopUpRate" in the scene`. The object is in the scene, and what is missing is the rest of its path. I want to keep the rule and make the message say which path would work.

I therefore need one way to compare names that serves keys, types, fields and paths. `Unlikeness` ranks two names: 0 for identical names, 1 for names that differ only in upper and lower case, and one more for each letter added, dropped, replaced or swapped with its neighbour. A pair counts as unlike when the number of such edits exceeds a third of the longer name's length. That keeps short names strict, since two letters allow no edit, while a name of nine letters tolerates three.

`Guess` holds the wanted name and the best candidate offered so far. It compares paths part by part rather than as one long string. With a single string, the tolerance would grow with the whole path, so a long shared prefix would make two unrelated last names look close. A key or a type name is simply a path of one part, so the same class covers every message.

When the parts do not line up, `Rank` falls back to comparing the last names only and adds `kElsewhere`. This covers an object that has moved under another parent, a bare name for a nested object, and a template reference that wrongly starts with the template root's own name. The large offset means that a path of the same shape with a small slip always wins over an object of that name in another place. Equal ranks keep the first candidate offered, so the order of offering matters.

Take the component type `Imge`. Today the message ends right after the quoted name. With the new lines, and provided a type called `Image` is registered, the longer name has five letters, so one edit is allowed. One letter is missing, the rank is 2, and the message becomes `unknown component type "Imge"; did you mean "Image"?`. The candidates come from `Registry::Global().All()`.

Take the scene reference `PopUpRate` from above, in a scene whose only objects are `Canvas`, `Canvas/PopUps` and `Canvas/PopUps/PopUpRate`. Neither `Canvas` nor `PopUps` is close enough to the wanted name. The third path has more parts than the wanted one, but its last name is identical, so it gets the rank `kElsewhere`. The message ends with `in the scene; did you mean "Canvas/PopUps/PopUpRate"?`. If the reference were `Canvas/PopUp/PopUpRate`, the parts would line up with ranks 0, 2 and 0, and the same path would be suggested.

Each kind of reference needs candidates in the form its author writes. In a template copy the paths start at the children of `sc`, in a scene at `sceneRoots`, and after a leading `^` at `world_.Roots()`. `PathHint` takes the starting objects as an argument and builds each path from there. For the `^` case the suggestion has no caret, because the message already quotes the path without it, and the two texts should be comparable.

For `smallTargets` I cannot use `PathHint`, because an entry has to be written as the file itself writes it. Objects deeper inside a template copy have no path in the scene's file, so suggesting one would send the author to an entry that still matches nothing. The paths recorded in `origins` for this file are the right candidates. I go through `all` and look up each object instead of iterating `origins` directly, because that map is ordered by pointer, and ties could then be settled differently from run to run.

For fields I also offer `enabled`. It is accepted on every component but is not in the list the message prints, so `enable` currently gets a list that omits the right answer. I leave that list as it is and let the suggestion name `enabled`. If the two-letter field `on` is unknown, a suggestion appears only when a known name differs from it in case alone or, case aside, by one added letter.

The comparison takes time proportional to the product of both lengths, so names longer than `kMaxGuessLength`, which is 64, are never compared for spelling, though identical ones still match. `PathHint` stops opening further objects once its list holds `kMaxGuessObjects`, which is 10000 entries. It works breadth first, so the objects nearest the top are considered first. All of this runs only after a lookup has failed, so data without mistakes pays nothing for it.

One odd case is a candidate that is identical to the wanted path although the lookup failed. That is conceivable if two siblings share a name and `Find` follows only the first, which I would still have to check. Asking whether the author meant the very thing they wrote would be useless, so `Hint` returns an empty text then. It does the same when nothing is close, which leaves the message exactly as it reads today.

The alternative the code itself suggests is to print every known name, as `Known` does for keys. That works for seven rect keys, but a list of all component types or all object paths would bury the message. I also decide against resolving a near match automatically, since the data would then load with a guessed meaning and the mistake would never be corrected. The hint goes after the existing text, so a test that looks for the present wording within a message still finds it. A test comparing a whole message for a near miss would need a look.

Tests should use `CheckFile`, as the existing ones do, with one small file per kind of message: a misspelt object key, rect key, component type and field, a misspelt path in a scene and in a template, a bare name for a nested object, and an outdated `smallTargets` entry. Each should find both the old wording and the suggested name. One more case should use a name that resembles nothing and assert that no suggestion appears. The number of messages per file should also be checked, since a suggestion must never become a separate problem.

@@ -6,11 +6,13 @@
  * documents and templates in maps shared by its builds, and templates point into those documents
  * instead of copying them. Copying a live object takes the same road: it is written as JSON,
  * wrapped in a temporary template and built like one from a file. Mistakes in the data are
- * gathered as messages, so one run can report many of them.
+ * gathered as messages, so one run can report many of them; a name that matches nothing is
+ * answered with the one probably meant, where one is close enough.
  */
 #include "engine/scene_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -247,10 +249,112 @@
 // outlive the ObjectAt that views it.
 const std::string kNoName;
 
-std::string Known(const std::set<std::string>& keys) {
+// Longer names are not compared for spelling: the work grows with the product of both lengths.
+constexpr size_t kMaxGuessLength = 64;
+// The search for a misspelt path opens no further objects once it holds this many.
+constexpr size_t kMaxGuessObjects = 10000;
+// The rank of a name too different to be what the wanted one was meant to be.
+constexpr size_t kUnlike = size_t(-1);
+// Added to the rank of a path that shares just its last name with the wanted one, so that any
+// path of the same shape with small slips comes before it.
+constexpr size_t kElsewhere = size_t(1) << 20;
+
+// How different two names are: 0 for the same name, 1 for one that differs in upper and lower case
+// alone, and one more for each letter added, dropped, replaced or swapped with its neighbour.
+// kUnlike when more than a third of the longer name would have to change.
+size_t Unlikeness(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+    const size_t limit = longer / 3;
+    if (longer > kMaxGuessLength || longer - shorter > limit) return kUnlike;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Place j of a row: the edits that turn the first letters of a into the first j of b. `row` is
+    // for i letters of a, `last` for i - 1 and `before` for i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    const size_t edits = last[b.size()];
+    return edits <= limit ? 1 + edits : kUnlike;
+}
+
+// Finds, among the names offered, the one that a name in the data was probably meant to be. Paths
+// are compared part by part; a plain name is a path of one part. Of equally near names the first
+// one offered stays. The wanted name is only viewed, so it must outlive the guess.
+class Guess {
+public:
+    explicit Guess(std::string_view wanted) : wanted_(wanted) {}
+    void Offer(std::string_view candidate) {
+        const size_t rank = Rank(candidate);
+        if (rank >= rank_) return;
+        rank_ = rank;
+        best_ = candidate;
+    }
+    // The end of a message about the wanted name; empty when nothing offered comes near it, or
+    // when the nearest is that very name, which would tell the reader nothing.
+    std::string Hint() const {
+        if (rank_ == kUnlike || best_ == wanted_) return "";
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    static std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+    size_t Rank(std::string_view candidate) const {
+        size_t sum = 0;
+        std::string_view a = wanted_, b = candidate;
+        for (;;) {
+            const size_t slashA = a.find('/'), slashB = b.find('/');
+            const bool endA = slashA == std::string_view::npos, endB = slashB == std::string_view::npos;
+            if (endA != endB) break;
+            const size_t part = Unlikeness(a.substr(0, slashA), b.substr(0, slashB));
+            if (part == kUnlike) break;
+            sum += part;
+            if (endA) return sum;
+            a.remove_prefix(slashA + 1);
+            b.remove_prefix(slashB + 1);
+        }
+        // Not the same shape: perhaps the object of that name is written somewhere else.
+        const size_t last = Unlikeness(LastName(wanted_), LastName(candidate));
+        return last == kUnlike ? kUnlike : kElsewhere + last;
+    }
+
+    std::string_view wanted_;
+    std::string best_;
+    size_t rank_ = kUnlike;
+};
+
+// The end of a message about an unknown key: the known ones, then the one probably meant.
+std::string Known(const std::set<std::string>& keys, std::string_view wanted) {
     std::string s;
-    for (auto& k : keys) s += (s.empty() ? "" : ", ") + k;
-    return s;
+    Guess guess(wanted);
+    for (auto& k : keys) {
+        s += (s.empty() ? "" : ", ") + k;
+        guess.Offer(k);
+    }
+    return " (known: " + s + ")" + guess.Hint();
+}
+
+// The end of a message about a path that leads to no object. Paths start with the name of one of
+// `tops`, as the wanted one should have. Objects nearer the top are offered first.
+std::string PathHint(std::string_view wanted, const std::vector<Object*>& tops) {
+    std::vector<std::pair<const Object*, std::string>> all;
+    for (const Object* o : tops) all.emplace_back(o, o->name());
+    for (size_t i = 0; i < all.size() && all.size() < kMaxGuessObjects; ++i)
+        for (const Object* c : all[i].first->children()) all.emplace_back(c, all[i].second + "/" + c->name());
+    Guess guess(wanted);
+    for (auto& entry : all) guess.Offer(entry.second);
+    return guess.Hint();
 }
 
 }  // namespace
@@ -290,7 +394,7 @@
                 Vec2* slot = RectSlot(rt, k);
                 const bool isMin = std::string_view(k) == "offsetMin", isMax = !isMin && std::string_view(k) == "offsetMax";
                 if (!slot && !isMin && !isMax) {
-                    bad("rect." + k, "unknown key (known: " + Known(kRectKeys) + ")");
+                    bad("rect." + k, "unknown key" + Known(kRectKeys, k));
                     continue;
                 }
                 float f[2];
@@ -373,7 +477,7 @@
     if (unknownKeys)
         for (auto& [k, v] : j.items())
             if (ObjectKeys probe; !probe.Take(k, v))
-                Error(at.str() + ": unknown key \"" + k + "\" (known: " + Known(kObjectKeys) + ")");
+                Error(at.str() + ": unknown key \"" + k + "\"" + Known(kObjectKeys, k));
     Object* o = nullptr;
     if (keys.tmpl) {
         if (!keys.tmpl->is_string()) {
@@ -441,7 +545,10 @@
                     const std::string& type = typeAt->get_ref<const std::string&>();
                     const TypeInfo* info = Registry::Global().Find(type);
                     if (!info) {
-                        Error(at.str() + ": components[" + std::to_string(i) + "]: unknown component type \"" + type + "\"");
+                        Guess guess(type);
+                        for (const TypeInfo* t : Registry::Global().All()) guess.Offer(t->name);
+                        Error(at.str() + ": components[" + std::to_string(i) + "]: unknown component type \"" + type +
+                              "\"" + guess.Hint());
                         continue;
                     }
                     // Attached before its fields are read, so a field that fails leaves the
@@ -462,8 +569,15 @@
                         const FieldInfo* f = info->field(k);
                         if (!f) {
                             std::string known;
-                            for (auto& fi : info->fields) known += (known.empty() ? "" : ", ") + fi.name;
-                            Error(fat() + ": unknown field (known: " + (known.empty() ? "none" : known) + ")");
+                            Guess guess(k);
+                            for (auto& fi : info->fields) {
+                                known += (known.empty() ? "" : ", ") + fi.name;
+                                guess.Offer(fi.name);
+                            }
+                            // Not a field of the type, but every component takes it.
+                            guess.Offer("enabled");
+                            Error(fat() + ": unknown field (known: " + (known.empty() ? "none" : known) + ")" +
+                                  guess.Hint());
                             continue;
                         }
                         // Lets Defer name this field if ReadField meets a reference. It is cleared
@@ -506,13 +620,18 @@
 Object* BuildContext::ResolvePath(const std::string& path, Object* sc, std::string& err) {
     if (!path.empty() && path[0] == '^') {
         Object* o = world_.Find(path.substr(1));
-        if (!o) err = "no object \"" + path.substr(1) + "\"";
+        // The hint leaves out the '^', as the path quoted before it does.
+        if (!o)
+            err = "no object \"" + path.substr(1) + "\"" +
+                  PathHint(std::string_view(path).substr(1), world_.Roots());
         return o;
     }
     if (sc) {
         if (path.empty() || path == ".") return sc;
         Object* o = sc->Find(path);
-        if (!o) err = "no object \"" + path + "\" below the template root \"" + sc->name() + "\"";
+        if (!o)
+            err = "no object \"" + path + "\" below the template root \"" + sc->name() + "\"" +
+                  PathHint(path, sc->children());
         return o;
     }
     if (path.empty()) {
@@ -531,7 +650,8 @@
     // A path with a slash gets a second try against the whole world, which may hold objects this
     // scene did not build. A bare name that matches no root stays an error.
     if (Object* o = world_.Find(path); o && path.find('/') != std::string::npos) return o;
-    err = "no object \"" + path + "\" in the scene";
+    // For such a bare name the hint gives the full path of the object that bears it.
+    err = "no object \"" + path + "\" in the scene" + PathHint(path, sceneRoots);
     return nullptr;
 }
 
@@ -742,8 +862,19 @@
               " (enlarge its image or trigger area, or list it under \"smallTargets\" with the reason)");
     }
     // Reported so that an entry does not linger after its object has been renamed or removed.
-    for (auto& [path, reason] : exceptionsOf(file))
-        if (!used.count(path)) Error(file + ": smallTargets: \"" + path + "\": no such object in this file");
+    for (auto& [path, reason] : exceptionsOf(file)) {
+        if (used.count(path)) continue;
+        // Only paths as this file writes them are offered, since no others can be listed in it.
+        // They are taken in tree order: `origins` is sorted by address, which changes between runs.
+        Guess guess(path);
+        for (Object* o : all) {
+            auto origin = origins.find(o);
+            if (origin == origins.end()) continue;
+            for (auto& [f, written] : origin->second)
+                if (f == file) guess.Offer(written);
+        }
+        Error(file + ": smallTargets: \"" + path + "\": no such object in this file" + guess.Hint());
+    }
 }
 
 // ---------------------------------------------------------------- SceneData
